The bookkeeping for shared configurations is harder to read than it should be. What makes two opens the same (name, flags, location type and calling thread) is spelled out field by field in the entry, in the lookup and again where a new entry is listed. The list itself reads as `configs.configs`, and a successful lookup counts one reference too many and then takes it back. State the matching rule once, give the list a clearer name, and have a lookup take exactly one reference. Callers should notice no difference: the same opens share an object as today.

This is a readability change to the registry that lets callers in one thread share a `YSharedConfig`. There is no interface or message text here, so the style of the code is what needs attention. The behaviour is right as far as I can tell, and I want it to stay exactly as it is.

The first problem is the matching rule. `OpenConfig` holds the bare pointer and, beside it, four loose fields: `name`, `flags`, `type` and `thread`. `openedShared()` compares those four one after another, and `openConfig()` lists them again when it appends an entry. Nothing says that together they are the identity of a shared configuration, although the comment in the destructor already speaks of "the same key". Someone who adds a fifth criterion has to find each of those places, and a forgotten comparison would quietly hand out the wrong object.

So I give that identity a type, `ConfigKey`, with its own `operator==`, and let `OpenConfig` hold a pointer and a key. The comparison keeps its present order, with the cheap members first and the string last. I write the operator out by hand, because a defaulted one needs C++20 and I see no sign here that the project builds with it.

The thread is the part of the key that callers do not pass in. Today both `openedShared()` and `openConfig()` call `QThread::currentThreadId()` themselves. A small helper, `keyInThisThread()`, takes the other three values and adds the thread, so the lookup and the listing cannot disagree about it. I considered building one key in `openConfig()` and passing it along, but `openedShared()` is declared in another header with three separate parameters, and that signature should stay as it is.

The second problem is the reference handling. `tryReference()` raises the count and returns true, then `openedShared()` constructs a `Ptr`, which raises it again, and finally calls `deref()` to compensate. Take an entry whose count is 2. At present the exchange makes it 3, the `Ptr` makes it 4, and `deref()` brings it back to 3. The result is correct, but it takes a comment to explain, and the ownership is split between two functions: between them, a raw reference exists that no object owns.

`QExplicitlySharedDataPointer` has a constructor taking `QAdoptSharedDataTag`, which accepts a reference that has already been counted. If `tryReference()` returns a `Ptr` built that way, the same entry goes from 2 to 3 and stays there. For a count of 0 the loop body does not run in either version: today the function returns false, and afterwards it returns a null `Ptr`. The tag came with Qt 6.0, while the `removeIf()` that the destructor calls on the list came with 6.1, so this asks for no newer Qt than the code needs already.

I did consider dropping `tryReference()` and constructing an ordinary `Ptr` straight from the listed pointer. That would be wrong, because the last `Ptr` may be released in another thread while the entry is still listed, and an unconditional increment would then revive an object whose destructor is about to run. The loop that only raises a count above zero has to stay, and so does its comment about a failed exchange reloading `count`.

One detail of the lookup needs care. Today a matching entry whose count has dropped to zero makes the whole condition false, so the loop goes on to the next entry. I keep that by testing the key first and returning only if `tryReference()` gives a non-null `Ptr`. A dying entry is therefore still skipped, and a live replacement with the same key further along is still found. The mutex is held across the loop as before, so a listed pointer remains safe to examine.

The remaining change is the name. `Registry` has a member called `configs`, and the functions bind the registry to a local variable of the same name, which gives `configs.configs`. Calling the member `entries` fits its element type, since each element is a pointer together with its key. The destructor goes on removing by pointer and not by key, for the reason its comment gives: a replacement with an equal key may already be there.

No caller has to change. Callers such as the window state saver and the application class simply call `openConfig()` and keep or use the returned `Ptr`. The tests should pin down sharing: two opens of one file name with the default flags give the same object, while `YConfig::SimpleConfig` gives a different one, because `flags` differs in the key. The existing configuration group test already opens a file in these ways. It would also be worth checking that the object is destroyed when the last `Ptr` obtained through a lookup goes away, since a mistake in adopting the reference would show up there as a leak or an early delete.

@@ -15,21 +15,40 @@
 
 namespace {
 
+// What two calls must have in common to share an object.
+struct ConfigKey
+{
+    QString name;
+    YConfig::OpenFlags flags;
+    QStandardPaths::StandardLocation type;
+    Qt::HANDLE thread;
+
+    friend bool operator==(const ConfigKey &a, const ConfigKey &b)
+    {
+        return a.thread == b.thread && a.flags == b.flags && a.type == b.type && a.name == b.name;
+    }
+};
+
+// The key of a file opened by the calling thread. The name must not be empty: openConfig()
+// resolves it first.
+ConfigKey keyInThisThread(const QString &name, YConfig::OpenFlags flags,
+                          QStandardPaths::StandardLocation type)
+{
+    return ConfigKey{name, flags, type, QThread::currentThreadId()};
+}
+
 struct OpenConfig
 {
     // Not counted as a reference. The destructor removes the entry under the mutex, so a listed
     // pointer can be examined while the mutex is held.
     YSharedConfig *config;
-    QString name;
-    YConfig::OpenFlags flags;
-    QStandardPaths::StandardLocation type;
-    Qt::HANDLE thread;
+    ConfigKey key;
 };
 
 struct Registry
 {
     QMutex mutex;
-    QList<OpenConfig> configs;
+    QList<OpenConfig> entries;
 };
 
 Registry &registry()
@@ -39,17 +58,19 @@
 }
 
 // The last Ptr may be going away in another thread right now: take a reference only while
-// the count is still above zero.
-bool tryReference(YSharedConfig *config)
+// the count is still above zero, and return null once it is not.
+YSharedConfig::Ptr tryReference(YSharedConfig *config)
 {
     int count = config->ref.loadAcquire();
     while (count > 0) {
         // A failed exchange reloads count, so the loop retries with the current value: 2 becomes
         // 3, but a count that has dropped to 0 ends it.
-        if (config->ref.testAndSetOrdered(count, count + 1, count))
-            return true;
+        if (config->ref.testAndSetOrdered(count, count + 1, count)) {
+            // The exchange has counted this Ptr already, so it adopts that reference.
+            return YSharedConfig::Ptr(config, QAdoptSharedDataTag());
+        }
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -65,23 +86,20 @@
     Registry &configs = registry();
     QMutexLocker locker(&configs.mutex);
     // Matches by pointer, since a replacement with the same key may already be listed.
-    configs.configs.removeIf([this](const OpenConfig &open) { return open.config == this; });
+    configs.entries.removeIf([this](const OpenConfig &open) { return open.config == this; });
 }
 
 YSharedConfig::Ptr YConfigState::openedShared(const QString &name, YConfig::OpenFlags flags,
                                               QStandardPaths::StandardLocation type)
 {
-    const Qt::HANDLE thread = QThread::currentThreadId();
+    const ConfigKey key = keyInThisThread(name, flags, type);
     Registry &configs = registry();
     QMutexLocker locker(&configs.mutex);
-    for (const OpenConfig &open : std::as_const(configs.configs)) {
-        if (open.thread == thread && open.flags == flags && open.type == type && open.name == name
-            && tryReference(open.config)) {
-            YSharedConfig::Ptr shared(open.config);
-            // tryReference() added one and the Ptr another; drop the first, so that the count is
-            // up by exactly one.
-            open.config->ref.deref();
-            return shared;
+    for (const OpenConfig &open : std::as_const(configs.entries)) {
+        if (open.key == key) {
+            // Null for an object on its way out; its replacement may be listed further on.
+            if (YSharedConfig::Ptr shared = tryReference(open.config))
+                return shared;
         }
     }
     return {};
@@ -100,6 +118,6 @@
     // Read the files outside the lock; only this thread can open this entry.
     Ptr shared(new YSharedConfig(name, flags, type));
     QMutexLocker locker(&configs.mutex);
-    configs.configs.append(OpenConfig{shared.data(), name, flags, type, QThread::currentThreadId()});
+    configs.entries.append(OpenConfig{shared.data(), keyInThisThread(name, flags, type)});
     return shared;
 }
